The corpus replay program can only replay the files of the compiled-in seed/ and regressions/ folders. A path given on the command line is silently ignored, so checking one crashing input means copying it into the corpus first. It should be possible to name files or folders when starting the program and have just those replayed instead of the corpus. A named path that is missing, or a folder with no files to replay, should end the run with an error. Arguments starting with "-" should keep their present treatment. When the target returns something other than 0, the failure should also state the file's path.

The program builds its tests from the corpus alone. RegisterFolder joins AUGURONS_FUZZ_CORPUS with the suite name, lists the files there and registers one test for each of them. In main, argc and argv go to QCoreApplication and to InitGoogleTest, and then the program goes straight on to the seed folder. Whatever InitGoogleTest leaves in argv is never looked at.

That is awkward at the moment when a replay program is most useful. Somebody who has a crashing input in /tmp/crash-1 and starts the program with that path gets the whole corpus replayed and no hint that the path counted for nothing. A clean result then looks as if the input had been checked. The only way to check it is to put the file into one of the corpus folders, which is the wrong step for an input that is still being investigated.

I want the remaining arguments to select what is replayed. Adding the named files on top of the corpus would be simpler, but it would be worse for the purpose: a crash in any other input ends the program, and a debugger session would have to get past all the seeds first. So when at least one path is named, only the named files become tests. When none is named, main carries on to the seed check as it does today, and the rule that a target without seeds must fail keeps applying to that case.

To share the work I split RegisterFolder. FilesIn returns the paths of the files in a folder, with the same QDir::Files and QDir::Name arguments that are used now, so a folder from the command line is treated like a corpus folder: no descent into subfolders, and hidden files left out. RegisterFile holds the RegisterTest call. RegisterFolder still names each test after the bare file name, because existing test names may be used in filters, and it still returns the number of files.

ArgumentFiles reads argv after InitGoogleTest, which by then has taken out the flags it recognises. I skip arguments that start with "-". They have no effect on the choice of inputs today, and a test runner may well pass some, so treating them as paths would turn a working call into an error. A file whose name really starts with "-" can still be given as ./-name. I decode the paths with QFile::decodeName, since that is the counterpart of how QFile encodes a name when it opens it.

A path that yields nothing has to be an error, for the same reason that missing seeds are one: the run would otherwise pass without ever calling the target. This covers a path that does not exist, an empty argument and a folder without any files to list. All arguments are checked before any test is registered, so one mistyped path stops the run early instead of being lost among the results of the others. A file that exists but cannot be read needs nothing new, because the test body already asserts that opening it succeeds.

Test names need some thought. Files from two folders can easily have the same file name, so tests from the command line are named after the path as given, or after the folder joined with the file name. TestName turns everything except letters, digits and "_" into "_", so /tmp/a-b and /tmp/a_b still end up with the same name. I accept that, but then the name alone does not identify the input. The EXPECT_EQ on the target's return value therefore prints path_ as well, as the assertion on opening the file already does.

With the argument /tmp/crash-1 and that file present, the present code registers only the corpus files and never opens /tmp/crash-1. Afterwards there is exactly one test, arguments._tmp_crash_1, and it passes the bytes of that file to the target. With /tmp/missing, where nothing exists, the present code again replays the corpus. Afterwards the program prints "nothing to replay at /tmp/missing" to stderr and returns 1 without running a test.

A check of this should pin down four things: a single file gives one test, a folder gives one test per listed file, a bad path gives exit code 1, and a start without paths gives the same test names as before. An argument such as -x on its own should also still lead to the corpus. The comment at the top of the file has to mention the new use, since it describes the corpus as the only source of inputs.

@@ -2,13 +2,17 @@
 // folders (files whose names start with "." left out), each passing the file's bytes to the
 // target once. A target reports a finding by crashing, which fails the program. The folder of
 // the target is compiled in as AUGURONS_FUZZ_CORPUS.
+// Files or folders named on the command line are replayed instead of the corpus, for looking into
+// a single input without adding it there.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +35,16 @@
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                          static_cast<std::size_t>(bytes.size())),
-                  0);
+                  0)
+            << path_.toStdString();
     }
 
 private:
     QString path_;
 };
 
-// Test names keep letters, digits and "_"; anything else becomes "_".
+// Test names keep letters, digits and "_"; anything else becomes "_". Two files can thus share a
+// name, which is why a failure gives the path as well.
 std::string TestName(const QString& fileName) {
     std::string name = fileName.toStdString();
     for (char& c : name)
@@ -46,16 +52,45 @@
     return name;
 }
 
+// The paths of the files directly in a folder, in name order.
+QStringList FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) paths << dir.filePath(name);
+    return paths;
+}
+
+void RegisterFile(const char* suite, const QString& name, const QString& path) {
+    ::testing::RegisterTest(suite, TestName(name).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                            [path]() -> ::testing::Test* { return new ReplayTest(path); });
+}
+
 int RegisterFolder(const char* suite) {
-    const QDir folder(QStringLiteral(AUGURONS_FUZZ_CORPUS) + "/" + suite);
-    int count = 0;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        const QString path = folder.filePath(name);
-        ::testing::RegisterTest(suite, TestName(name).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                [path]() -> ::testing::Test* { return new ReplayTest(path); });
-        ++count;
+    const QStringList paths = FilesIn(QStringLiteral(AUGURONS_FUZZ_CORPUS) + "/" + suite);
+    for (const QString& path : paths) RegisterFile(suite, QFileInfo(path).fileName(), path);
+    return static_cast<int>(paths.size());
+}
+
+// Collects the files named on the command line, a folder standing for the files in it. Arguments
+// that start with "-" are not paths and are passed over. Returns false, after reporting it, when
+// an argument gives nothing to replay.
+bool ArgumentFiles(int argc, char* argv[], QStringList& paths) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const QString path = QFile::decodeName(argv[i]);
+        const QFileInfo info(path);
+        QStringList found;
+        if (info.isDir())
+            found = FilesIn(path);
+        else if (info.exists())
+            found << path;
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "nothing to replay at %s\n", argv[i]);
+            return false;
+        }
+        paths += found;
     }
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +99,12 @@
     QCoreApplication application(argc, argv);
     platform::UseClassicLocale();
     ::testing::InitGoogleTest(&argc, argv);
+    QStringList named;
+    if (!ArgumentFiles(argc, argv, named)) return 1;
+    if (!named.isEmpty()) {
+        for (const QString& path : named) RegisterFile("arguments", path, path);
+        return RUN_ALL_TESTS();
+    }
     // A target without seeds would pass without ever running.
     if (RegisterFolder("seed") == 0) {
         std::fprintf(stderr, "no seeds in %s/seed\n", AUGURONS_FUZZ_CORPUS);
